The target file tests accept results that could be partly wrong. After a successful read they compare only a few fields of the three atoms, and next to a bad line they compare only the number of atoms kept. They should check whole atoms in both situations.

They should also cover:
- a file read at the 200,000 limit with its excess line left out
- a word in place of a number in any of the six columns
- a negative mass
- a bad line just past the requested count
- the remaining results for a missing file

The reader's behaviour stays as it is.

The conversion test reads three atoms but looks at them sparsely. It checks `X` of the second atom, `Y` of the first, `Z` of the third, the atomic number and mass of the second, and the flags of the first and third. A column that is swapped for all atoms would fail, because each coordinate is pinned once. A mistake that touches only one atom can pass.

The first line is where such a mistake is most likely, because it also carries the name and so probably gets some handling of its own. Its text holds 1.0, 2.0, 3.0, 29, 63.546 and flags 40. If the reader returned that atom with atomic number 0 and mass 0, the present lines would still pass, since they compare only its `Y` of 2.0e-10 and its flags. With the whole atom expected, 29 against 0 and 63.546 against 0 both fail.

The bad-line test has the same weakness in a stronger form. For a refused line 7 it checks that six atoms remain, but never looks at them. For an accepted line it checks only that there are ten. A reader that kept six default atoms, or stored atomic number 1000 as something else, would satisfy those size checks.

I therefore want one helper, `ExpectAtoms`, that takes the atoms read and the atoms wanted, compares the sizes first and then goes through the six fields of `TargetAtom`. Coordinates use `EXPECT_DOUBLE_EQ`, as the present checks do, because they pass through a scaling by 1e-10. Mass, atomic number and flags stay exact, so the existing exact check on 107.87 is not loosened. `TargetAtom` declares no equality operator, and giving it one for the sake of a test would mean changing a core header.

Each atom is compared under a `SCOPED_TRACE` with its index. The size check is an `ASSERT_EQ`, so a short list ends the comparison before any index runs past the end. It returns only from the helper, so the remaining table cases still run.

For the bad-line table I need the atoms that the undamaged file gives. I could recompute the grid from the `CopperTarget` formula, but that would repeat the arithmetic and depend on how `TargetLine` prints a product such as 2.55 times 3. Reading the undamaged file once and using its ten atoms as the reference is simpler, and it states the property I care about: a bad line must not change what came before it. The conversion test covers absolute values with literals, so the two tests support each other.

In the two accepted cases the replacement line has its own coordinates and atomic number. The expected list is a copy of the reference with the seventh atom set to 0, 0, -1.8e-10, mass 63.546, flags 0 and the case's atomic number. The table gets an `AcceptedZ` member for that, with a default of 0, so the refused rows stay as short as they are. With the replacement `0 0 -1.8 1000 63.546 0`, the present branch asks only for ten atoms. The new one also asks for 1000 in the seventh atom and unchanged neighbours on both sides.

The table refuses a mass of 0 with the remark that a mass must be positive, but has no negative mass. A test for equality with zero would pass today, so I include -63.546. It is refused in the same way, with an empty `Field`, because the value is read and then rejected.

At the limit, the present test asks only that exactly 200,000 atoms raise no message. I want the count itself and the last atomic number, 29, as well. For the file with one line more, the count is 200,000 while `LastAtomicNumber` is 30, which comes from the excess line. It is worth pinning that a read with this count returns 200,000 atoms and that the last of them is still copper, 29. That links the two passes, which otherwise are tested separately. It costs one further parse of a large file, which I consider acceptable in a test that already counts two of them.

Unreadable values are covered today for x, z and flags, each on a different line. A separate test can put the word `zero` into each of the six columns in turn, once on line 1 and once on line 6. Line 1 must give `FirstLineUnreadable` and line 6 `BadLine`, with zero and five atoms kept respectively. A loop suits this better than twelve more table rows, because the expectations differ only by line.

In that loop I check that `Failure.Failed` is set, that `Failure.Line` is the damaged line and that `Failure.Found` is `zero`. The declaration of `ReadFailure` describes `Found` as the offending token cut to 32 characters, and `zero` is far below that. For `Field` I ask only that it is not empty. The exact names for the atomic number and mass columns are not something I want to guess, and the table already pins x, z and flags by name.

I do not add a line with too few values. `ReadFailure` speaks of the physical line on which the offending token starts, which suggests that a reader might look for the missing value on the following line. What happens then would have to be checked in the reader first, and a test should not settle it by assumption.

The requested count deserves a case at its exact edge. With a zero atomic number on line 8 of ten, the counting pass still reports 10, because it does not judge values. Reading 7 atoms succeeds without a message, and reading 8 stops at line 8 with 7 atoms kept. The existing trailing text line shows that something after the count is ignored, but it does not put the same bad line on both sides of the boundary.

Finally, the missing-file checks stop early. The count check does not look at `Opened`, although the other cases in that test require it to be true, so a reader that always set it would pass. I add that it is false and that `LastAtomicNumber` is 0. For a file that has gone before the read, only the status is checked now; I also want no atoms and exactly one error box. I leave its text open, because the declaration promises an error box for this status without giving the wording.

@@ -33,6 +33,21 @@
     return text;
 }
 
+// Compares whole atoms in order. Coordinates allow for the rounding of the conversion to metres;
+// the other fields must match exactly.
+void ExpectAtoms(const std::vector<TargetAtom>& got, const std::vector<TargetAtom>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("atom at index " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(got[i].X, want[i].X);
+        EXPECT_DOUBLE_EQ(got[i].Y, want[i].Y);
+        EXPECT_DOUBLE_EQ(got[i].Z, want[i].Z);
+        EXPECT_EQ(got[i].AtomicNumber, want[i].AtomicNumber);
+        EXPECT_EQ(got[i].Mass, want[i].Mass);
+        EXPECT_EQ(got[i].Flags, want[i].Flags);
+    }
+}
+
 TEST(TargetFile, CountTakesEveryLineThatHoldsSomethingAndTheLastZ) {
     struct Case {
         std::string Text;
@@ -58,7 +73,9 @@
     // the phrase and the path.
     const std::string missing = dir.File("missing.trg");
     const TargetCount none = CountTargetFile(missing);
+    EXPECT_FALSE(none.Opened);
     EXPECT_EQ(none.AtomCount, 0);
+    EXPECT_EQ(none.LastAtomicNumber, 0);
     EXPECT_EQ(none.Messages, ReaderMessages{ErrorBoxMessage("Cannot open Target file:\r" + missing)});
 }
 
@@ -67,9 +84,18 @@
     // Exactly 200,000 atoms raise no message. One more line is left out of the count, yet its Z of
     // 30 still becomes LastAtomicNumber.
     std::string text = CopperTarget(200000);
-    EXPECT_TRUE(CountTargetFile(dir.Write("a.trg", text)).Messages.empty());
+    const TargetCount full = CountTargetFile(dir.Write("a.trg", text));
+    EXPECT_EQ(full.AtomCount, 200000);
+    EXPECT_EQ(full.LastAtomicNumber, 29);
+    EXPECT_TRUE(full.Messages.empty());
     text += TargetLine(0, 0, 9, 30, 65.4, 1);
-    const TargetCount count = CountTargetFile(dir.Write("b.trg", text));
+    const std::string path = dir.Write("b.trg", text);
+    const TargetCount count = CountTargetFile(path);
+    // Reading the counted atoms leaves the excess line out: the last atom is still copper.
+    const TargetFileRead read = ParseTargetFile(path, count.AtomCount);
+    EXPECT_EQ(read.Status, TargetFileStatus::Read);
+    ASSERT_EQ(read.Atoms.size(), 200000u);
+    EXPECT_EQ(read.Atoms.back().AtomicNumber, 29);
     EXPECT_EQ(count.AtomCount, 200000);
     EXPECT_EQ(count.LastAtomicNumber, 30);
     EXPECT_EQ(count.Messages, ReaderMessages{WarningBoxMessage(
@@ -88,15 +114,10 @@
     EXPECT_TRUE(read.Messages.empty());
     // The name keeps the blank that separated it from the values.
     EXPECT_EQ(read.Name, " Cu(100) slab");
-    ASSERT_EQ(read.Atoms.size(), 3u);
-    // Coordinates are scaled by 1e-10, while the mass stays in amu.
-    EXPECT_DOUBLE_EQ(read.Atoms[1].X, -1.5e-10);
-    EXPECT_DOUBLE_EQ(read.Atoms[0].Y, 2.0e-10);
-    EXPECT_DOUBLE_EQ(read.Atoms[2].Z, -2.0e-10);
-    EXPECT_EQ(read.Atoms[1].AtomicNumber, 47);
-    EXPECT_EQ(read.Atoms[1].Mass, 107.87);  // amu: converted when placed
-    EXPECT_EQ(read.Atoms[0].Flags, 40u);
-    EXPECT_EQ(read.Atoms[2].Flags, 66u);
+    // Coordinates are scaled by 1e-10, while the mass stays in amu: it is converted when placed.
+    ExpectAtoms(read.Atoms, {{1.0e-10, 2.0e-10, 3.0e-10, 29, 63.546, 40},
+                             {-1.5e-10, 0.5e-10, 1.0e-10, 47, 107.87, 1},
+                             {0, 0, -2.0e-10, 29, 63.546, 66}});
 }
 
 TEST(TargetFile, FirstBadLineStopsTheReadWithItsNumber) {
@@ -106,6 +127,7 @@
         const char* Replacement;
         TargetFileStatus Status;  // Read: accepted
         const char* Field;
+        std::int32_t AcceptedZ = 0;  // the atomic number an accepted line gives
     };
     // Z outside 1 to 1000 and a zero mass give BadLine with an empty Field, since those values
     // were read and then refused. An unreadable value names its Field. Only an unreadable first
@@ -114,8 +136,9 @@
         {7, "0 0 -1.8 0 63.546 0", TargetFileStatus::BadLine, ""},
         {7, "0 0 -1.8 1001 63.546 0", TargetFileStatus::BadLine, ""},
         {7, "0 0 -1.8 -29 63.546 0", TargetFileStatus::BadLine, ""},
-        {7, "0 0 -1.8 1000 63.546 0", TargetFileStatus::Read, ""},
-        {7, "0 0 -1.8 1 63.546 0", TargetFileStatus::Read, ""},
+        {7, "0 0 -1.8 1000 63.546 0", TargetFileStatus::Read, "", 1000},
+        {7, "0 0 -1.8 1 63.546 0", TargetFileStatus::Read, "", 1},
+        {7, "0 0 -1.8 29 -63.546 0", TargetFileStatus::BadLine, ""},
         {7, "0 0 -1.8 29 0 0", TargetFileStatus::BadLine, ""},  // a mass must be positive
         {3, "1.0abc 0 0 29 63.546 0", TargetFileStatus::BadLine, "x"},
         {10, "0 0 -1.8 29 63.546 1.5", TargetFileStatus::BadLine, "flags"},
@@ -123,16 +146,24 @@
         {1, "0 0 0 0 63.546 0 Cu", TargetFileStatus::BadLine, ""},
     };
     TempDir dir;
+    // What the undamaged file gives; a replaced line must not change the other atoms.
+    const std::vector<TargetAtom> atoms = ParseTargetFile(dir.Write("good.trg", good), 10).Atoms;
+    ASSERT_EQ(atoms.size(), 10u);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Replacement);
         const TargetFileRead read =
             ParseTargetFile(dir.Write("a.trg", ReplaceLine(good, c.Line, c.Replacement)), 10);
         EXPECT_EQ(read.Status, c.Status) << c.Replacement;
         if (c.Status == TargetFileStatus::Read) {
-            EXPECT_EQ(read.Atoms.size(), 10u);
+            std::vector<TargetAtom> want = atoms;
+            want[static_cast<std::size_t>(c.Line - 1)] = {0, 0, -1.8e-10, c.AcceptedZ, 63.546, 0};
+            ExpectAtoms(read.Atoms, want);
             continue;
         }
         EXPECT_EQ(read.BadLine, c.Line);
-        EXPECT_EQ(read.Atoms.size(), static_cast<std::size_t>(c.Line - 1)) << c.Replacement;
+        // The atoms ahead of the bad line are kept.
+        ExpectAtoms(read.Atoms,
+                    std::vector<TargetAtom>(atoms.begin(), atoms.begin() + (c.Line - 1)));
         const std::string message =
             c.Status == TargetFileStatus::FirstLineUnreadable
                 ? "File format error in .TRG file at line 1 - aborting."
@@ -147,7 +178,53 @@
         }
     }
     // A file that vanished after the count fails on line 1.
-    EXPECT_EQ(ParseTargetFile(dir.File("gone.trg"), 3).Status, TargetFileStatus::FirstLineUnreadable);
+    const TargetFileRead gone = ParseTargetFile(dir.File("gone.trg"), 3);
+    EXPECT_EQ(gone.Status, TargetFileStatus::FirstLineUnreadable);
+    EXPECT_TRUE(gone.Atoms.empty());
+    ASSERT_EQ(gone.Messages.size(), 1u);
+    EXPECT_EQ(gone.Messages[0].Kind, ReaderMessageKind::ErrorBox);
+}
+
+TEST(TargetFile, AnUnreadableValueIsReportedInEveryColumn) {
+    const std::string good = CopperTarget(10);
+    TempDir dir;
+    for (const int line : {1, 6}) {
+        for (std::size_t column = 0; column < 6; ++column) {
+            // x, y, z, Z, mass and flags in turn hold a word instead of a number.
+            std::vector<std::string> values = {"0", "0", "-1.8", "29", "63.546", "0"};
+            values[column] = "zero";
+            std::string replacement;
+            for (const std::string& value : values)
+                replacement += value + " ";
+            SCOPED_TRACE("line " + std::to_string(line) + ": " + replacement);
+            const TargetFileRead read =
+                ParseTargetFile(dir.Write("a.trg", ReplaceLine(good, line, replacement)), 10);
+            EXPECT_EQ(read.Status, line == 1 ? TargetFileStatus::FirstLineUnreadable
+                                             : TargetFileStatus::BadLine);
+            EXPECT_EQ(read.BadLine, line);
+            EXPECT_EQ(read.Atoms.size(), static_cast<std::size_t>(line - 1));
+            EXPECT_TRUE(read.Failure.Failed);
+            EXPECT_EQ(read.Failure.Line, line);
+            EXPECT_STRNE(read.Failure.Field, "");
+            EXPECT_EQ(read.Failure.Found, "zero");
+        }
+    }
+}
+
+TEST(TargetFile, ABadLineMattersOnlyWithinTheRequestedCount) {
+    TempDir dir;
+    const std::string path =
+        dir.Write("a.trg", ReplaceLine(CopperTarget(10), 8, "0 0 -1.8 0 63.546 0"));
+    // The count does not judge the Z of 0 on line 8.
+    EXPECT_EQ(CountTargetFile(path).AtomCount, 10);
+    const TargetFileRead before = ParseTargetFile(path, 7);
+    EXPECT_EQ(before.Status, TargetFileStatus::Read);
+    EXPECT_EQ(before.Atoms.size(), 7u);
+    EXPECT_TRUE(before.Messages.empty());
+    const TargetFileRead reached = ParseTargetFile(path, 8);
+    EXPECT_EQ(reached.Status, TargetFileStatus::BadLine);
+    EXPECT_EQ(reached.BadLine, 8);
+    EXPECT_EQ(reached.Atoms.size(), 7u);
 }
 
 }  // namespace
